`simulate` describes its run only in text written for people: an opening sentence, a line per step or one redrawn in place, then the report and the message counts. A script that starts it to test an updater has to pick those sentences apart, and on a terminal also deal with the redrawing.

Please give `simulate` an `--events` option that prints JSON instead, one object per line: the start with its name, MIDI system and file, each step of the update, and the final report with message counts and verdict. Output without the option, the error messages and the exit statuses stay the same.

Everything `simulate` writes to `io.out` today is prose. It opens with "Simulating '…' on …; Ctrl-C stops.", then shows what arrives, and ends with `device->Report()` and a line such as "Messages: 3 in, 2 out". That suits a person at a terminal. The command exists so that another program can update the simulated device, though, so a script is just as likely to be reading, and it has only English sentences to match against.

The arrival callback makes this harder. When `io.outIsTty` is true it redraws a single line with a carriage return and an erase sequence, and otherwise it prints a plain line when `StepLine()` changes. A script run under a pseudo-terminal therefore gets a different shape of output from one reading a pipe. An explicit option should settle the shape regardless of where the output goes, so `--events` has to win over the terminal check.

An update run already has `EventsReporter`, which gives one JSON object per line for every report, so I follow that idea. I do not reuse the class itself. Its methods describe the sending side (progress fractions, statuses, blocking messages), and its constructor needs a `Clock` and an `Acknowledger`, neither of which means anything to a device that waits for input. A small local class, `SimulateEvent`, that collects keys and prints one object is enough and needs no change to any shared header.

There are three kinds of event. "start" carries `name`, `system` and, when a file was loaded, `file`. "step" carries the step line and the arrived line at that moment. "report" carries the report text, `messagesIn`, `messagesOut` and `satisfied`. I want the verdict as a boolean because otherwise a reader has to search the report text for it or wait for the exit status.

For progress I emit on a change of `StepLine()` and not on a change of `ArrivedLine()`. The header says that the step line changes only when a step of the update is done, whereas the arrived line describes what has come in so far and probably changes many times within one portion. Step events keep the output as short as the plain lines of redirected output, and including the arrived line in each one still tells a reader how far the transfer is. `shownStep` starts as the device's initial step line, so nothing is emitted until that line really changes.

Escaping needs the most care. Names and paths come from the command line or the update file, and the report may quote what a device received. `VisibleText` already turns control characters and bytes that are not UTF-8 into printable escapes, and with `keepLineBreaks` it leaves only line feeds and a carriage return just before one. If every text goes through it first, the JSON step has just four characters to handle: the quote, the backslash, the line feed and the carriage return. The decoded string is then the same safe text that people see, apart from real line breaks in places where the prose shows an escape.

Take `--name 'Synth "A"'` without a file on a system called winmm. Today the first line is `Simulating 'Synth "A"' on winmm, taking any SysEx; Ctrl-C stops.` With `--events` it becomes `{"event":"start","name":"Synth \"A\"","system":"winmm"}`, and the absence of `file` says that any SysEx is taken. Today `--events` itself falls through to the usage error "unknown option for simulate: --events", so no command line that works now changes its meaning.

A second example is a name holding the escape byte 0x1b. The prose shows it as the four characters `\x1b`. In the event the backslash is doubled, giving `\\x1b`, and a JSON parser decodes that back to the same four characters. A raw control byte inside a JSON string would be invalid, so running `VisibleText` before the quoting matters for correctness as well as for safe display.

Failures stay where they are. If the ports cannot be opened, `Run` returns false, the message goes to `io.err` and the status is `kExitFailed`. The start event is printed before `Run`, exactly where the opening sentence is printed now, so it announces the attempt and does not prove that the ports are open. A reader can rely on a simpler rule: a run that served its ports ends with a "report" event, and output that stops without one means failure. I put that rule in the comment on the class.

At the end of the run I read `device->Satisfied()` once into a local variable, so the `satisfied` value in the event and the exit status cannot disagree. The event branch returns before the line break that closes a redrawn line. That line break would not be printed anyway, because `shownLine` stays empty when the redrawing branch is never taken. Every event is flushed as it is printed, since a script on a pipe needs to react while the run is still going.

Tests should pin the events byte for byte, which `CliIo` is built for. I would cover a run with a file and one without, a name with a quote and a backslash, a multi-line report whose breaks come out as `\n` inside one line, and `outIsTty` set to true together with `--events`, where no carriage return may appear. An unsatisfied device should give `"satisfied":false` and `kExitFailed`. The existing tests of the prose output should pass untouched, because those branches keep their text.

I leave timestamps out on purpose. They would need a clock that this command does not otherwise use, they would make exact comparison awkward, and a reader can stamp the lines as they arrive. The program's help text probably lives with the dispatcher; it still has to be checked whether simulate's options are listed there, since `--events` would then deserve an entry.

@@ -14,6 +14,46 @@
 
 namespace cli {
 
+namespace {
+
+// One line that --events prints in place of the text for people: a JSON object whose first key is
+// "event". The events are "start" (name, system and, when one was given, file), "step" (step and
+// arrived, each time a step of the update is done) and "report" (text, messagesIn, messagesOut,
+// satisfied), which ends every run that served its ports. Failures are told on io.err alone.
+class SimulateEvent {
+public:
+    explicit SimulateEvent(const char* event) { Text("event", event); }
+
+    // VisibleText leaves line breaks as the only control characters and nothing that is not
+    // UTF-8, so few characters are left for JSON to escape.
+    SimulateEvent& Text(const char* key, const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : VisibleText(text, true)) {
+            if (c == '\n') {
+                quoted += "\\n";
+            } else if (c == '\r') {
+                quoted += "\\r";
+            } else {
+                if (c == '"' || c == '\\') quoted += '\\';
+                quoted += c;
+            }
+        }
+        return Value(key, quoted + "\"");
+    }
+    // `json` is written as it stands: a number, true or false, or a text already quoted.
+    SimulateEvent& Value(const char* key, const std::string& json) {
+        if (!fields.empty()) fields += ",";
+        fields += "\"" + std::string(key) + "\":" + json;
+        return *this;
+    }
+    void Print(std::ostream& out) const { out << "{" << fields << "}\n" << std::flush; }
+
+private:
+    std::string fields;
+};
+
+}  // namespace
+
 // Parses the options, loads the file if one was given, builds the device that checks arrivals
 // against it, serves that device on the MIDI system's virtual ports until the run ends, then
 // prints the device's report and returns success only if the device is satisfied.
@@ -21,6 +61,8 @@
     std::string path, name, behaviourText, api;
     // Stays 0 unless --timeout is given; it is passed to the server's Run as it stands.
     std::uint64_t timeoutMs = 0;
+    // --events: JSON lines on io.out instead of text, on a terminal too.
+    bool events = false;
     while (!args.Done()) {
         std::string a = args.Take();
         if (a == "--name") {
@@ -39,6 +81,8 @@
             timeoutMs = static_cast<std::uint64_t>(*seconds) * 1000u;
         } else if (a == "--api") {
             api = CheckedApi(args.Value(a));
+        } else if (a == "--events") {
+            events = true;
         } else if (a.size() > 1 && a[0] == '-') {
             Usage("unknown option for simulate: " + a);
         } else if (path.empty()) {
@@ -75,10 +119,10 @@
         return kExitFailed;
     }
     // What arrives, while it arrives: on a terminal one line redrawn in place, otherwise a line
-    // for each step of the update.
+    // for each step of the update; with --events an event for each step, wherever it goes.
     std::string shownLine, shownStep = device->StepLine();
     server->OnArrival([&](const SimulatedDevice& seen) {
-        if (io.outIsTty) {
+        if (io.outIsTty && !events) {
             const std::string line = VisibleText(seen.ArrivedLine());
             if (line == shownLine) return;
             shownLine = line;
@@ -90,23 +134,44 @@
             const std::string step = seen.StepLine();
             if (step == shownStep) return;
             shownStep = step;
+            if (events) {
+                SimulateEvent("step").Text("step", step).Text("arrived", seen.ArrivedLine()).Print(io.out);
+                return;
+            }
             io.out << VisibleText(step) << "\n" << std::flush;
         }
     });
-    io.out << "Simulating '" << VisibleText(name) << "' on " << system->Name()
-           << (update ? ", checking what arrives against '" + VisibleText(path) + "'" : std::string(", taking any SysEx"))
-           << "; Ctrl-C stops.\n"
-           << std::flush;
+    if (events) {
+        SimulateEvent start("start");
+        start.Text("name", name).Text("system", system->Name());
+        if (update) start.Text("file", path);
+        start.Print(io.out);
+    } else {
+        io.out << "Simulating '" << VisibleText(name) << "' on " << system->Name()
+               << (update ? ", checking what arrives against '" + VisibleText(path) + "'" : std::string(", taking any SysEx"))
+               << "; Ctrl-C stops.\n"
+               << std::flush;
+    }
     // False here means the virtual ports could not be opened, and no report is printed.
     if (!server->Run(timeoutMs)) {
         io.err << "midiupdate: could not open the virtual MIDI ports '" << VisibleText(name) << "'\n";
         return kExitFailed;
     }
+    const bool satisfied = device->Satisfied();
+    if (events) {
+        SimulateEvent("report")
+            .Text("text", device->Report())
+            .Value("messagesIn", std::to_string(server->MessagesIn()))
+            .Value("messagesOut", std::to_string(server->MessagesOut()))
+            .Value("satisfied", satisfied ? "true" : "false")
+            .Print(io.out);
+        return satisfied ? kExitOk : kExitFailed;
+    }
     // Ends the line that was being redrawn, so the report starts on a fresh line.
     if (!shownLine.empty()) io.out << "\n";
     io.out << VisibleText(device->Report(), true);
     io.out << "Messages: " << server->MessagesIn() << " in, " << server->MessagesOut() << " out\n";
-    return device->Satisfied() ? kExitOk : kExitFailed;
+    return satisfied ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
